The loopback hosts don't keep their byte streams intact when a send is cut short. The toggling telnet host starts its burst over after a partial send, so the program can receive broken telnet commands or stray data instead of the endless option requests the test relies on. The half-closing host makes one blocking send, ignores its result and reports `half_closed` even if the line did not go out whole; if the program isn't reading, tearing the host down can hang. Partial sends should continue where they ended, teardown should stay prompt, and `half_closed` should be set only after the whole line was sent.

The toggling host sends `burst`, which is 300 copies of a 12-byte `toggle`, with `MSG_DONTWAIT`. Such a send may accept fewer bytes than it was given, and that is a likely result here because the host exists to fill the buffers of a program that falls behind. The present loop adds `n` to `sent` and then passes `burst.data()` and `burst.size()` again, so the next send begins at the first byte whatever `n` was. The stream is only correct if each send happens to end on a command boundary.

Suppose a send takes 1000 of the 3600 bytes. That is 83 whole toggles, 996 bytes, plus 4 more: `ff fd 00 ff`. The last byte is the IAC that opens the DONT command. Today the next send starts with `ff fd 00`, so the program sees two IAC bytes in a row, which telnet defines as a literal 255 of data, and then `fd 00` as plain data. If the send takes 1001 bytes instead, the DONT is followed by `ff`, and the program reads a request about option 255. Neither is what the host is meant to send.

With the offset kept in `at`, the 1000-byte case leaves `at` at 1000, and the next send begins with `fe 00`, which completes DONT BINARY. When `at` reaches 3600 it goes back to 0, and that is safe because the burst ends on a complete WONT SGA. So the program gets an unbroken repetition of the four commands, however the kernel divides the sends.

The half-closing host has the same weakness in another form. It calls `send` once, without `MSG_DONTWAIT`, and ignores the result. A blocking send can still return short if a signal interrupts it after some bytes have been copied, and it can fail outright on a broken connection. In both cases the code goes on to `shutdown` and sets `half_closed`, so a test would believe that the line and the FIN went out when the line was cut or missing.

Because that send blocks, it also ignores `stop`. If the line is larger than the socket buffers can hold and the program doesn't read, the thread stays inside `send`. The file's opening comment promises short waits that look at `stop` again, so that a destructor can set `stop` and join the thread. This send breaks that promise, and the join would wait for as long as the program keeps the connection open without reading.

Both hosts need the same step: wait briefly for room, send what fits from an offset, and tell a harmless retry from a broken connection. I put that step in one helper, `send_some`, which keeps the 50 ms poll, the flags and the `EAGAIN` and `EINTR` handling that the toggling loop already has. A timeout or an interrupted call returns true and leaves `at` where it was, and any other send error returns false. The toggling host calls it in its loop, and `sent` grows by the distance `at` has moved, so it still counts the bytes the socket took.

For the line I add `send_whole`, which repeats `send_some` until the offset reaches the end. It looks at `stop` only after an attempt, and only if something is still left. That order matters: a host whose `stop` is set before `go` still tries to send its line, as it does today, and a short line normally goes out in that first attempt. An empty line also works, because the offset equals the size after the first step, and the host proceeds to the half-close as before.

One alternative is to make the burst small or always a multiple of 12 bytes, but the kernel decides where a short send ends, so that would only make the fault rarer. Dropping `MSG_DONTWAIT` in the toggling loop would make short sends less likely, but the thread could then block and miss `stop`. Looping over a blocking send for the line would deliver every byte and still leave the teardown problem.

The visible change is in `half_closed`. When the line can't be sent whole, because the connection broke or `stop` came first, the host no longer calls `shutdown` and the flag stays false. It still goes on to the loop that polls for input, so a program that has gone away should still be noticed there. A test that waits for `half_closed` on a healthy connection gets it just as it does now, after the shutdown.

A test for the toggling host should connect a client that reads nothing until `sent` stops growing, then drains the socket and checks that the bytes repeat the 12-byte cycle without a break. For the half-closing host, a line of several megabytes should arrive complete, followed by the end of the stream, when the client reads. When the client doesn't read, `half_closed` should stay false and the destructor should return promptly.

@@ -3,7 +3,8 @@
  * hosts that talk each run one thread, which accepts a single connection, waits for go and then
  * plays its part, while the test follows it through atomics. Their waits are short and look at
  * stop again, so a destructor can set stop, join the thread and only then close the listener the
- * thread was using. A port of 0 tells that listening failed.
+ * thread was using. What a host sends is one unbroken stream: a send that takes only a part is
+ * continued from where it ended. A port of 0 tells that listening failed.
  */
 #include "e2e/loopback_hosts.h"
 
@@ -34,6 +35,31 @@
     }
     port = ntohs(a.sin_port);
     return fd;
+}
+
+// Sends data from offset at on, as much as the socket takes, and moves at past it. Waits at most
+// 50 ms for room, so that a loop around it can look at stop. False once the connection is broken;
+// a timeout or an interrupted call is none of that and leaves at where it was.
+bool send_some(int fd, const std::string& data, size_t& at) {
+    struct pollfd pf {fd, POLLOUT, 0};
+    if (poll(&pf, 1, 50) <= 0) return true;
+    // A program that stops reading fills the buffers; the send must then return, not block, so
+    // that stop is still seen. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+    ssize_t n = ::send(fd, data.data() + at, data.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    at += (size_t)n;
+    return true;
+}
+
+// Sends all of data; false if the connection breaks or stop is set before the last byte is out.
+bool send_whole(int fd, const std::string& data, const std::atomic<bool>& stop) {
+    size_t at = 0;
+    while (send_some(fd, data, at)) {
+        if (at == data.size()) return true;
+        // Looked at only after a try, so a short line still goes out when stop is already set.
+        if (stop.load()) return false;
+    }
+    return false;
 }
 
 // The connection of the program, or -1 once stop is set.
@@ -91,18 +117,18 @@
         // IAC DO BINARY, IAC DONT BINARY, IAC WILL SGA, IAC WONT SGA
         const std::string toggle = "\xff\xfd\x00\xff\xfe\x00\xff\xfb\x03\xff\xfc\x03"s;
         std::string burst;
+        // Where the next send starts. A short send can end inside a command, and starting the
+        // burst over there would make other commands or plain data of it.
+        size_t at = 0;
         // 300 times 12 bytes, 3600 in a burst.
         for (int i = 0; i < 300; ++i) burst += toggle;
         while (!go.load() && !stop.load()) usleep(10000);
         while (!stop.load()) {
-            struct pollfd pf {fd, POLLOUT, 0};
-            if (poll(&pf, 1, 50) <= 0) continue;
-            // A program that stops reading fills the buffers; the send must then return, not
-            // block, so that stop is still seen. MSG_NOSIGNAL turns a closed peer into an error
-            // instead of SIGPIPE.
-            ssize_t n = ::send(fd, burst.data(), burst.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) sent += n;
-            else if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+            size_t before = at;
+            if (!send_some(fd, burst, at)) break;
+            sent += (long long)(at - before);
+            // The burst ends with a whole command, so only here may it start over.
+            if (at == burst.size()) at = 0;
         }
         ::close(fd);
     });
@@ -121,10 +147,13 @@
         int fd = accept_until(listener, stop);
         if (fd < 0) return;
         while (!go.load() && !stop.load()) usleep(10000);
-        ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-        ::shutdown(fd, SHUT_WR);
-        // Set after the shutdown, so a test that sees it knows the FIN was requested.
-        half_closed = true;
+        // If the line did not go out whole, there is no half-close to report.
+        if (send_whole(fd, line, stop)) {
+            ::shutdown(fd, SHUT_WR);
+            // Set after the shutdown, so a test that sees it knows the whole line was sent and
+            // the FIN was requested.
+            half_closed = true;
+        }
         // Whatever the program sends is read; its end is the close.
         while (!stop.load()) {
             struct pollfd pf {fd, POLLIN, 0};
